The carved-header test lent to the FAT walk puts every cluster to every analyser until one accepts it. It ignores the key byte each analyser declares as a condition of any match. The carver never asks an analyser about a sector that its declaration excludes, so the header test does needless work. It can also recognise a file the carver would never report. The test should respect the declared keys: an analyser whose key rules the cluster out is not asked, and its acceptance no longer counts. The analyser count, the refusal of null or short data and the treatment of throwing analysers should stay as they are.

CListHeaderTest copies the pointers of the process-wide analyser list into a vector. For each call of Matches it walks that vector, makes a fresh CRawFileInfo for each analyser and calls MatchHeader inside a try block. The walk stops at the first non-zero answer. A cluster that begins with no known header is therefore put to all of the analysers, each with its own record and virtual call. The FAT directory walker calls Matches on cluster data, and clusters without a header are probably common there.

The analyser interface already has the information needed to avoid most of this. DeclareKey gives an offset and a set of byte values, and its contract says that MatchHeader can answer yes only when the sector's byte at that offset is in the set. By default the offset is 0 and the set comes from DeclareFirstBytes, which accepts all 256 values unless an analyser narrows it. The interface also states that the carver asks an analyser about no sector outside its declared first bytes. The present loop consults neither function, so its answer can differ from the carver's when a MatchHeader is looser than its declaration.

I store each analyser together with its key. KeyedAnalyser calls DeclareKey once, when the test is made, and keeps the offset and the bitset beside the pointer. MayMatch then needs one byte read and one bit lookup. This fits the existing lifetime rule, because the test already borrows the list as it stands at construction and is not held across a rebuild. Calling DeclareKey inside Matches would refill a bitset for each analyser on each cluster and waste much of the gain.

The other option is a table that maps each byte value to the analysers that want it. Keys can lie at different offsets, so that needs one table per distinct offset, and an analyser that accepts all values appears in 256 lists. For a list of this kind, a linear pass over small records is enough and keeps the analysers in list order. The question is only whether any of them accepts, so no more elaborate structure is justified.

Two example inputs show the difference. Take two analysers, both keyed at offset 0, one accepting only 0xFF and the other only 0x50, and a 512-byte cluster of zeros. Under the present lines both MatchHeader calls run, and Matches returns false if both refuse. Under the new lines neither runs, because bit 0x00 is clear in both sets, and the result is false as well. Now suppose the second analyser's MatchHeader checks only bytes 2 and 3, and the cluster has the right values there but 0x00 at offset 0. Today Matches returns true; with the key respected it returns false, in agreement with the carver.

A key offset at or beyond bytes needs a decision. Matches guarantees only 512 readable bytes, and the offset is a plain uint32_t, so reading data[keyOffset] without a check could run past the buffer. MayMatch treats such a key as ruling nothing out and lets MatchHeader decide, as it does today. Refusing instead would turn a byte that cannot be checked into a negative answer. The bounds comparison comes first in the expression, so the byte is never read in that case.

The rest of the behaviour stays in place. The check for null data or fewer than 512 bytes still comes before the loop. Accepts still gives each asked analyser a clean CRawFileInfo, and an exception from MatchHeader still counts as a refusal, so the next analyser is tried. The vector still holds one element per analyser in the list, including those that a given cluster skips, so its size means what it meant before.

A test should install a counting analyser that narrows its key to one value at a non-zero offset. With another value there, Matches must return false and the call count must stay at zero. With the declared value, MatchHeader must run once and decide the result. An analyser with the default declaration must still be asked about any first byte. An analyser with a key at offset 512 must still be asked when bytes is 512. Finally, an analyser that throws, placed before one that accepts, must not prevent a true result.

@@ -1,4 +1,6 @@
 // What this folder lends the layers below it, registered before main runs.
+#include <bitset>
+#include <cstdint>
 #include <vector>
 
 #include "model/nodes/FileNode.h"
@@ -26,28 +28,51 @@
   return raw.Build(pDevice, pStore->GetIterator(), pBuilder, pPartition, pClusterTest);
 }
 
+// An analyser with the key it declared: a match needs one of the accepted values at keyOffset.
+struct KeyedAnalyser {
+  explicit KeyedAnalyser(IRawFileAnalyser* a) : analyser(a) {
+    a->DeclareKey(&keyOffset, accepted);
+  }
+
+  // False when the key byte rules a match out; a key past the readable bytes rules out nothing.
+  bool MayMatch(const uint8_t* data, size_t bytes) const {
+    return keyOffset >= bytes || accepted[data[keyOffset]];
+  }
+
+  IRawFileAnalyser* analyser;  // not owned
+  uint32_t keyOffset = 0;
+  std::bitset<256> accepted;
+};
+
 // Borrows the list's analysers as they are when made; the list keeps them until the next
-// complete scan rebuilds it, which never happens while a FAT walk holds this test.
+// complete scan rebuilds it, which never happens while a FAT walk holds this test. Like the
+// carver, it does not ask an analyser about data that the analyser's declared key rules out.
 class CListHeaderTest : public ICarvedHeaderTest {
  public:
   CListHeaderTest() {
-    for (IRawFileAnalyser* a : GetRawAnalyserList()->GetList()) analysers.push_back(a);
+    for (IRawFileAnalyser* a : GetRawAnalyserList()->GetList()) analysers.emplace_back(a);
   }
   bool Matches(const uint8_t* data, size_t bytes) override {
     if (data == nullptr || bytes < 512) return false;
-    for (IRawFileAnalyser* a : analysers) {
-      CRawFileInfo scratch;
-      try {
-        if (a->MatchHeader(data, &scratch) != 0) return true;
-      } catch (...) {
-      }
+    for (const KeyedAnalyser& keyed : analysers) {
+      if (keyed.MayMatch(data, bytes) && Accepts(keyed.analyser, data)) return true;
     }
     return false;
   }
   size_t Count() const override { return analysers.size(); }
 
  private:
-  std::vector<IRawFileAnalyser*> analysers;
+  // Asks with a clean record; an analyser that throws refuses.
+  static bool Accepts(IRawFileAnalyser* analyser, const uint8_t* data) {
+    CRawFileInfo scratch;
+    try {
+      return analyser->MatchHeader(data, &scratch) != 0;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::vector<KeyedAnalyser> analysers;
 };
 
 ICarvedHeaderTest* MakeListHeaderTest() { return new CListHeaderTest(); }
